The time limits for outside programs are fixed in the code: the limits that callers pass for starting, stopping and polling a port, and the 5 s wait after a kill. On a slow machine, or under an instrumented build, a healthy program can miss them, and the only remedy is to change source.

Let the environment variable PEER_TIMEOUT_SCALE multiply these limits, fractions included. Cap the factor at 100. Ignore a value that is below 1 or not a number, with a warning. Without the variable, and for limits of zero or less, waits must stay as they are. An early exit must still be noticed as quickly as now.

Each wait here is bounded by a number that somebody picks in advance. start passes timeoutMs to waitForStarted and then uses it again as the limit of the port loop, stop passes its own timeoutMs to waitForFinished, and both stop and kill wait a literal 5000 ms after the kill. waitForPort runs its loop until the caller's timeoutMs is used up. None of these numbers can be influenced from outside the program.

That is a problem because the right limit depends on the machine as much as on the program being run. A broker that opens its port in a few seconds on a workstation may need far longer on a loaded build host or under a memory checker. start then returns false although nothing is wrong. stop has a less visible version of the same fault: a program that is still shutting down cleanly is killed because its allowance has run out.

Raising the defaults does not solve this well. The header gives start a default of 20000 ms and stop a default of 10000 ms, and callers may pass other values, so larger defaults would miss explicit arguments. They would also make every real failure slower to report on fast machines. The person who knows that the environment is slow is the one launching the test or benchmark, so an environment variable is the natural place for this setting. It also needs no new member, and existing calls compile as before.

I choose a factor instead of an absolute limit. Callers give different operations different allowances, and a factor keeps the proportions between them. A single absolute number would flatten those differences and could even shorten a limit that a caller has deliberately made long.

With PEER_TIMEOUT_SCALE set to 3, take a start call with timeoutMs 20000 for a program that opens its port after 35 s. Today the port loop ends after roughly 20 s and start returns false. With the factor the loop may run for 60000 ms, so the connection succeeds at about 35 s and start returns true. On a fast machine the same setting costs nothing for a healthy program, since the loop returns as soon as the port answers.

For the second case, take stop with 10000 and a factor of 2.5. Today the program gets 10000 ms to obey terminate and then 5000 ms after the kill. With the factor these become 25000 ms and 12500 ms. kill uses the same 5000 ms base for its own wait, so I give that number one name, KillWaitMs, and both functions scale it in the same way.

The main trap is the nesting of the polling functions. start calls waitForPort(port, 200) on every round of its loop and checks between rounds whether the program is still running. If waitForPort simply scaled its argument, a factor of 10 would turn that slice into 2000 ms, and a program that dies at once would be noticed only about 2 s later. So the loop itself moves into an unscaled pollPort, which start calls with 200, while the public waitForPort scales the caller's limit once and hands it over.

For the same reason the 200 ms connection attempt, the 20 ms pause and the short waitForFinished(20) stay unscaled. They are polling intervals and not deadlines: when one of them runs out, the loop just tries again until the outer limit is reached. Stretching them would make the polling coarser without giving the program any more time overall.

The factor needs sensible bounds. A value below 1 would shorten limits that are already chosen as minimum allowances, which turns a setting meant for slow machines into a source of spurious failures, so such a value is ignored. Text that does not parse is ignored too. Both cases print a warning, because a silently dropped setting is hard to diagnose. The comparison is written as !(value >= 1.0) so that a NaN, which fails every ordered comparison, is also turned away. An empty variable counts as unset and gives no warning.

At the upper end I cap the factor at 100, so that a slip such as 1000 does not leave a hung program waiting for hours. With the cap, 20000 ms becomes at most 2000000 ms. A caller could still pass a very large limit, so the product is computed as a double and clamped to the largest int before the conversion, since converting an out-of-range double to int is undefined.

Limits of zero or less have to pass through untouched. QProcess takes -1 to mean that a wait has no time limit, so a stop(-1) must still reach waitForFinished as -1 and not as -3. For the port loops, zero or a negative number means that the loop body does not run at all, and that stays true as well. When the variable is unset the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives back exactly the same int.

I read the variable each time a limit is computed instead of keeping it in a static. The cost is negligible next to starting a process, and a test can change the value with qputenv between calls. The price is that a bad value can print its warning more than once. The variable is taken from the environment of the calling process and not from m_env, because it describes how long we wait and is not a setting for the program we run. The comments in the header still describe the unscaled limits, so the comment at the top of this file states the rule.

A test should call waitForPort on a closed port with a small limit such as 300 ms. It should take at least 300 ms without the variable and at least 900 ms with a factor of 3, and return false both times. The values 0.5, nan and abc should leave the limit at 300 ms and give the warning. A further case should start a program that exits at once, with a large factor and a port that nobody listens on, and check that start returns false long before the scaled limit. That last case guards the unscaled slice inside start, which is the part that a later simplification would most easily break.

@@ -3,9 +3,13 @@
  * object's temporary directory with merged output appended to peer.log there, and waits until the
  * program accepts connections on the given port. stop, kill and the destructor end the process and
  * delete it. The static helpers find programs, pick free ports and poll ports.
+ *
+ * The environment variable PEER_TIMEOUT_SCALE (1 to 100, fractions allowed) multiplies the time
+ * limits of start, stop, kill and waitForPort, for slow machines and instrumented builds.
  */
 #include "peerprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +17,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// How long a killed process may take to go away, before scaling.
+constexpr int KillWaitMs = 5000;
+
+// Larger factors are cut to this, so a typing slip does not make a hung program wait for hours.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from PEER_TIMEOUT_SCALE, or 1 when it is unset or unusable. It is read on every call,
+// so a test can change it between two waits.
+double timeoutScale()
+{
+    const QByteArray text = qgetenv("PEER_TIMEOUT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negation so that nan is turned away too.
+    if (!ok || !(value >= 1.0)) {
+        qWarning("PEER_TIMEOUT_SCALE ignored, not a number of at least 1: %s", text.constData());
+        return 1.0;
+    }
+    return qMin(value, MaxTimeoutScale);
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes -1 as no limit, and zero means not to wait; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutScale();
+    const int longest = std::numeric_limits<int>::max();
+    return scaled >= longest ? longest : int(scaled);
+}
+
+// Polls the port for timeoutMs as given, without scaling.
+bool pollPort(quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Each try waits up to 200 ms to connect and then pauses 20 ms, so a refused connection is
+    // retried until timeoutMs runs out.
+    while (timer.elapsed() < timeoutMs) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -48,18 +109,7 @@
 
 bool PeerProcess::waitForPort(quint16 port, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Each try waits up to 200 ms to connect and then pauses 20 ms, so a refused connection is
-    // retried until timeoutMs runs out.
-    while (timer.elapsed() < timeoutMs) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return pollPort(port, scaledTimeout(timeoutMs));
 }
 
 QString PeerProcess::logFile() const
@@ -79,19 +129,20 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Append, so the output of every start accumulates in the one log.
     m_process->setStandardOutputFile(logFile(), QIODevice::Append);
+    const int limitMs = scaledTimeout(timeoutMs);
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(limitMs))
         return false;
     if (port == 0)
         return true;
     QElapsedTimer timer;
     timer.start();
     // Gives up as soon as the program exits. The short waitForFinished lets QProcess notice an
-    // exit between polls.
-    while (timer.elapsed() < timeoutMs) {
+    // exit between polls. The polls are not scaled, or an exit would be noticed later.
+    while (timer.elapsed() < limitMs) {
         if (m_process->state() != QProcess::Running)
             return false;
-        if (waitForPort(port, 200))
+        if (pollPort(port, 200))
             return true;
         m_process->waitForFinished(20);
     }
@@ -104,11 +155,11 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // Escalates to kill when terminate is not obeyed within timeoutMs, then waits up to 5 s
-        // more.
-        if (!m_process->waitForFinished(timeoutMs)) {
+        // Escalates to kill when terminate is not obeyed within timeoutMs, then waits up to
+        // KillWaitMs more. Both limits are scaled.
+        if (!m_process->waitForFinished(scaledTimeout(timeoutMs))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(scaledTimeout(KillWaitMs));
         }
     }
     delete m_process;
@@ -120,7 +171,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(scaledTimeout(KillWaitMs));
     delete m_process;
     m_process = nullptr;
 }
